IntersectPolygon stops at the first triangle of a polygon that the line of the ray meets. On a bent quad or larger polygon the line can meet several, so the reported hit may be the far one, or one behind the origin while another lies ahead. The mesh-wide IntersectRay over a Ray then returns too large a distance, or skips a polygon that the ray does hit. Please make such polygons report their nearest hit from the origin onwards. Flat polygons should keep their results, and a polygon met solely behind the origin should still report a negative distance.

IntersectPolygon treats the ray as a whole line and lets the caller judge the sign of the distance. That is fine for a triangle, which a line crosses at most once. A quad is tested as two triangles that share the diagonal from p[0] to p[2], and a larger polygon as two triangles per sub-quad. Once the corners leave a common plane, one line can cross several of these triangles at different ray parameters.

The present code does not allow for that. For a quad, the second half is tested only in an else branch, after the first half has missed. For a larger polygon, the loop returns from inside the first sub-quad that is met. The reported hit is therefore the first in test order, which has nothing to do with its position along the ray.

A concrete quad shows the effect. Take p[0] = (0, 0, 0), p[1] = (1, 1, 1), p[2] = (0, 2, 0) and p[3] = (1, 1, -1). It is folded along the diagonal so that both halves lie over the same area in x and y. The first half satisfies z = x and the second z = -x. A line along z through x = 0.5, y = 1 meets the first half at z = 0.5 and the second at z = -0.5.

With the origin at (0.5, 1, -2) and the direction (0, 0, 1), the near half is the second one, at distance 1.5. The present code reports the first half at 2.5. With findNearest, another polygon at distance 2 would then beat this one, although the folded quad is really in front.

With the origin at (0.5, 1, 0) and the direction (0, 0, -1), the result is worse. The first half is met at -0.5 and the second at 0.5. The present code reports -0.5, the mesh-wide loop sees d below zero and continues, and the polygon counts as missed even though the ray runs straight into its other half. The caller cannot repair this, because it receives a single distance and never learns that a second crossing exists.

The choice therefore has to be made inside IntersectPolygon, where all the crossings are known. The rule I want is small. The first crossing found is kept provisionally. A crossing at or ahead of the origin replaces one behind it, and between two that are ahead, the smaller ray parameter wins. For the two rays above, this gives 1.5 and 0.5.

The alternative is to reject negative parameters in the polygon test itself, but that would break its contract. The function is documented as working at any ray parameter, and its own comment tells callers to check the sign. So if every crossing is behind the origin, I keep the first one tested, exactly as today. Choosing the one closest behind would be tidy, but it would alter a result nobody needs altered.

Rounding needs care. On a flat polygon, a point on the diagonal or on the border between two sub-quads belongs to two triangles, and at the centre of a larger polygon it belongs to many. Their ray parameters are equal in theory but may differ in the last bits. With a bare less-than comparison, such noise could move the hit to another sub-quad, and the integer part of u would name a different corner for the same point. Concave flat polygons, whose pieces can overlap, have the same problem.

I therefore require a later crossing to be nearer by more than a relative margin of 1e-5. With a kept parameter of 2, a new one must be below 1.99998 to take over. Flat polygons then keep the piece that comes first in test order, which is the one reported now. The price is that two layers closer together than this margin count as one, so the distance can be too large by that fraction. I accept that in exchange for stable coordinates. Very close to the origin the margin shrinks with the parameter, so a different piece might be named there, but it would still describe practically the same point.

For the structure, I put the kept hit into a small record holding the parameter and the point. One helper offers a triangle to it, and another offers both halves of a quad. The quad branch and the sub-quad loop then share the same selection and cannot drift apart. The quad helper must test both halves unconditionally; a short-circuiting or between the two calls would bring the present fault straight back. It returns whether either half changed the record, which is what the loop needs to know.

The surface coordinate is still computed from the point by QuadCoordinate, and by SubQuadCoordinate for larger polygons. In the loop I compute it as soon as a sub-quad improves the kept hit, while that sub-quad's corners are at hand. This may convert more than once on a strongly bent polygon, but it avoids storing or rebuilding the corners of the winning piece. The report lambda currently captures t by reference, which suits a single running t. With a chosen hit it is clearer to pass the coordinate and the parameter explicitly, so the lambda takes both.

The cost is modest. A quad always has two triangle tests instead of one or two. A larger polygon with n corners always has 2n, where today it can stop early. The early stop is exactly what makes the answer wrong, so there is no cheaper way to keep it without first proving the polygon flat. Triangles do the same work as before, and culling is decided before any of this and is not affected.

The effect on callers is limited to bent polygons. The mesh-wide search needs no new logic: a negative d now means that nothing of the polygon lies ahead, so skipping it is right, and I correct the comment there to say so. That applies to the search with findNearest and to the one that stops at the first polygon. The hit test in the 3ds Max plug-in passes nullptr for the distance, so it has no way to notice a far-side hit; it simply gets the coordinate of the near side. out.faceIndex is still set before the corners are tested, and the distance is still written on a hit only.

Tests should pin down the folded quad with both rays: 1.5 for the first, and for the second 0.5 together with a true result from the mesh-wide IntersectRay. The ray from (0.5, 1, -2) along (0, 0, -1) has both crossings behind it, at -2.5 and -1.5. It should still give -2.5 from IntersectPolygon and a miss from the mesh-wide search. A bent polygon with more than four corners needs a similar pair of cases. Finally, a flat pentagon hit at its centre should still name corner 0, in float and in double, to guard the margin.

@@ -4,7 +4,8 @@
  * hit point to a coordinate on the polygon. The other path tests polygons one by one with
  * IntersectRayTriangle, reusing a single Context for their corner data. In that second path a
  * triangle reports its barycentric pair and a quad its bilinear coordinate. A larger polygon is
- * cut into one sub-quad per corner, and the integer part of u names the corner.
+ * cut into one sub-quad per corner, and the integer part of u names the corner. A line can meet a
+ * bent polygon more than once; the nearest hit from the ray's origin onwards is then reported.
  */
 #include "Geometry/Native/PolygonMeshUtilities.h"
 
@@ -61,6 +62,55 @@
 {
     const Matrix<3, 1, T> corners[3] = {a, c1, c2};
     return GetPointFromUvCoordinate(b, Span<const Matrix<3, 1, T>>(corners));
+}
+
+// The hit kept while the triangles of one polygon are tested: its ray parameter and its point.
+template <typename T>
+struct NearestHit
+{
+    bool found = false;
+    T t = T(0);
+    Matrix<3, 1, T> point = Matrix<3, 1, T>::Zero();
+};
+
+// Whether a triangle met at ray parameter t replaces the kept hit. A hit from the origin onwards replaces
+// one behind it, and of two such hits the nearer wins; behind the origin the first one tested stays.
+template <typename T>
+bool IsNearerHit(T t, const NearestHit<T>& best)
+{
+    if (!best.found)
+        return true;
+    if (t < T(0))
+        return false;
+    // Triangles that share an edge meet the ray there at parameters that differ by rounding only. The
+    // margin keeps the first of them, so that a flat polygon reports the same piece every time.
+    return best.t < T(0) || t < best.t * (T(1) - T(1e-5));
+}
+
+// Tests one triangle, two-sided, and keeps its hit if it is the nearer one. Returns whether it was kept.
+template <typename T>
+bool KeepNearerTriangleHit(const Ray<3, T>& ray, const Matrix<3, 1, T>& a, const Matrix<3, 1, T>& c1,
+                           const Matrix<3, 1, T>& c2, NearestHit<T>& best)
+{
+    Matrix<2, 1, T> b;
+    T t = T(0);
+    if (!IntersectRayTriangle(ray, a, c1, c2, &b, &t, false) || !IsNearerHit(t, best))
+        return false;
+    best.found = true;
+    best.t = t;
+    best.point = TrianglePoint(b, a, c1, c2);
+    return true;
+}
+
+// The same for a quad split along the diagonal from q0 to q2. Both halves are always tested, because a
+// line can meet both halves of a bent quad.
+template <typename T>
+bool KeepNearerQuadHit(const Ray<3, T>& ray, const Matrix<3, 1, T>& q0, const Matrix<3, 1, T>& q1,
+                       const Matrix<3, 1, T>& q2, const Matrix<3, 1, T>& q3, NearestHit<T>& best)
+{
+    const bool firstKept = KeepNearerTriangleHit(ray, q0, q1, q2, best);
+    const bool secondKept = KeepNearerTriangleHit(ray, q2, q3, q0, best);
+    return firstKept || secondKept;
 }
 
 } // namespace
@@ -125,8 +175,10 @@
 }
 
 // Tests the whole line of the ray against one polygon, so the distance can be negative and the
-// caller must check its sign. The distance is written on a hit only, while out.faceIndex is
-// already set before the corners are tested.
+// caller must check its sign. Where the line meets a bent polygon more than once, the nearest hit
+// from the origin onwards is reported; the distance is negative only when every hit lies behind the
+// origin. The distance is written on a hit only, while out.faceIndex is already set before the
+// corners are tested.
 template <typename T>
 bool PolygonMeshUtilitiesT<T>::IntersectPolygon(int polygon, const Ray<3, T>& ray, SurfacePosition& out,
                                                 Context& context, T* distance, bool cullBackFaces) const
@@ -150,14 +202,10 @@
 
     const std::vector<Vector>& p = context.cornerPositions;
     const int n = static_cast<int>(p.size());
-    Vector2 b;
-    T t = T(0);
-    // Captures t by reference, so it passes on the distance written by the latest successful
-    // triangle test.
-    const auto report = [&](const Vector2& coordinate)
-    {
-        out.surfaceCoordinate =
-            Matrix<2, 1, float>(static_cast<float>(coordinate[0]), static_cast<float>(coordinate[1]));
+    // Hands the coordinate and the ray parameter of the chosen hit to the caller.
+    const auto report = [&](const Matrix<2, 1, float>& coordinate, T t)
+    {
+        out.surfaceCoordinate = coordinate;
         if (distance != nullptr)
             *distance = t;
         return true;
@@ -167,23 +215,20 @@
     {
         // The pair b holds the weights of p[1] and p[2], which is already the triangle's surface
         // coordinate. The test is two-sided because culling has been settled above by the normals.
+        Vector2 b;
+        T t = T(0);
         if (!IntersectRayTriangle(ray, p[0], p[1], p[2], &b, &t, false))
             return false;
-        return report(b);
+        return report(b.template Cast<float>(), t);
     }
     if (n == 4)
     {
-        Vector point;
-        // The quad is split along the diagonal from p[0] to p[2]. The weights belong to one half
-        // only, so they are turned into a point first and that point into a coordinate of the
-        // whole quad.
-        if (IntersectRayTriangle(ray, p[0], p[1], p[2], &b, &t, false))
-            point = TrianglePoint(b, p[0], p[1], p[2]);
-        else if (IntersectRayTriangle(ray, p[2], p[3], p[0], &b, &t, false))
-            point = TrianglePoint(b, p[2], p[3], p[0]);
-        else
+        // The weights of a hit belong to one half of the quad only, so the hit is kept as a point
+        // and that point turned into a coordinate of the whole quad.
+        NearestHit<T> best;
+        if (!KeepNearerQuadHit(ray, p[0], p[1], p[2], p[3], best))
             return false;
-        return report(QuadCoordinate(point, p[0], p[1], p[2], p[3]));
+        return report(QuadCoordinate(best.point, p[0], p[1], p[2], p[3]).template Cast<float>(), best.t);
     }
     if (n <= 0)
         return false;
@@ -192,6 +237,9 @@
     for (const Vector& corner : p)
         centre += corner;
     centre /= static_cast<T>(n);
+    // All sub-quads are tested, because a later one can hold a nearer hit than the first one met.
+    NearestHit<T> best;
+    Matrix<2, 1, float> coordinate = Matrix<2, 1, float>::Zero();
     for (int i = 0; i < n; ++i)
     {
         const Vector& corner = p[static_cast<std::size_t>(i)];
@@ -200,19 +248,11 @@
         // p4-p0; adding n - 1 instead of subtracting 1 keeps the index from going negative.
         const Vector m1 = T(0.5) * (corner + p[static_cast<std::size_t>((i + 1) % n)]);
         const Vector m0 = T(0.5) * (p[static_cast<std::size_t>((i + n - 1) % n)] + corner);
-        Vector point;
-        if (IntersectRayTriangle(ray, corner, m1, centre, &b, &t, false))
-            point = TrianglePoint(b, corner, m1, centre);
-        else if (IntersectRayTriangle(ray, centre, m0, corner, &b, &t, false))
-            point = TrianglePoint(b, centre, m0, corner);
-        else
-            continue;
-        out.surfaceCoordinate = SubQuadCoordinate(i, QuadCoordinate(point, corner, m1, centre, m0));
-        if (distance != nullptr)
-            *distance = t;
-        return true;
-    }
-    return false;
+        // The coordinate always belongs to the sub-quad of the hit kept last.
+        if (KeepNearerQuadHit(ray, corner, m1, centre, m0, best))
+            coordinate = SubQuadCoordinate(i, QuadCoordinate(best.point, corner, m1, centre, m0));
+    }
+    return best.found && report(coordinate, best.t);
 }
 
 // Tries the polygons in index order without using the scene. With findNearest the smallest
@@ -232,7 +272,8 @@
         // A local result keeps a rejected or farther polygon from overwriting the best hit in out.
         SurfacePosition hit;
         T d = T(0);
-        // The polygon test is unbounded; a hit behind the origin is no hit of the ray.
+        // The polygon test is unbounded but prefers hits from the origin onwards. A negative distance
+        // therefore means that the ray meets no part of the polygon.
         if (!IntersectPolygon(i, ray, hit, context, &d, cullBackFaces) || d < T(0))
             continue;
         found = true;
